The test in which two programs lock a user at once only ever has them compete for ANNA, and afterwards it looks only at her lock holder. A lock that went to the wrong record, blocked a program working on another user, or damaged other fields would pass. Extend the two-program coverage to programs that each keep to their own user and to programs that switch between two users. Check that the stored mark stands while a user is held, and that freeing a user, also in the single-program unlock test, leaves the rest of the record as it was.

The two-program test rests on LockInRounds, which calls t.LockUser("ANNA") in every round of both processes. The name is fixed, so the test answers one question: when two programs want the same record, does exactly one get it. The holding counter answers that well, because a second winner raises it above 1 and is counted in doubles.

What the test cannot see is anything about a second record. If a lock were refused because some other user is held, or if the mark were written into whichever record was found last, both programs would still ask for ANNA and the counters would look healthy. The comment in services/dbtable.h warns about exactly this: Update, Lock and Unlock must use the stored record only when the find by the saved key found it, since the record found last may be another one.

The check at the end is narrow as well. Holder("ANNA") reads the lock holder text and nothing else. After up to 2000 rounds per program, each win followed by a release that rewrites the record, the password, the group or the main product's bytes could be damaged and the test would still pass. The single-program unlock test has the same blind spot, since it also asks only for an empty holder after UnlockUser.

I want the choice of user to be the one thing that varies between races, with everything else shared. So LockInRounds takes a function that maps a program number and a round to an index into a short table of users who are free at the start, ANNA and EVE. A separate worker per scenario would copy the loop and its status handling three times, and the copies would drift apart.

The programs need to know which of the two they are. TwoProcesses runs the same callable in both children and passes no number, so each child takes one from an atomic counter in the shared block: programs++ gives 0 to one child and 1 to the other. Which child gets which number does not matter, because the scenarios are symmetric. Changing the process helper would touch a header that other tests probably use, and there is no need for that here.

The counters have to follow. A single holding counter would be wrong once two users are in play, because two programs rightly holding ANNA and EVE at the same moment would raise it to 2 and count as a double. It therefore becomes one counter per user. The locks counter becomes one per program, so that the race with separate users can say that each program won every round, and not only that some total came out right.

Take the race where each program keeps to its own user. With the present lines, program 1 in round 5 calls LockUser("ANNA") and may well get ST_NETWORK_LOCK, because program 0 has her. With the new lines, the pick function returns 1 for program 1, so it calls LockUser("EVE"), and nobody else ever asks for EVE. The expected outcome is 2000 locks for each program and 0 refusals, which is a much sharper statement than the present "more than 0 locks".

The third race lets both programs alternate, with the index (program + round) % 2. In round 0 program 0 picks ANNA and program 1 picks EVE; in round 1 they swap. The two processes do not stay in step, so they will probably collide on some rounds and pass each other on others. No exact number of refusals can be expected there, so I only require that some lock is won, and leave the strict part to doubles, unmarked and faults. The value of this race is that one open table moves from one user to the next, which is where a stale saved copy would show.

I also want to look at the stored record while it is held. After the short sleep, the worker finds the current user again through its own open table and compares the lock holder text with the name it asked for. If the other program's refused attempt had cleared or replaced the mark, this counts it in unmarked. The look has to come before the holding counter goes down, because after that the worker is about to free the user. The unlock test already finds g_pCurrentUser after a LockUser, so this use of Find is an established one.

gtest expectations made inside a forked child never reach the parent, which is why the worker counts instead of asserting. The unmarked counter follows the same pattern as doubles and faults, and the parent turns it into a check once both children have ended.

For the state after release I compare whole records, with one allowance. The lock holder is a 10-byte field, and all I can rely on is that its text becomes empty. A release that only zeroes the first byte would leave 0, 'N', 'N', 'A' behind, which still reads as free. The helper therefore checks that the text is empty, then clears the field in its own copy and compares all 256 bytes with the record taken before the lock. With a password byte changed on the way, the present Holder check still passes, while the comparison fails.

BEN and CARL are held under CARL from the start, and neither program asks for them. They make good bystanders: their records have to come back identical, lock holder included, so no allowance is needed there. I take all the copies before the race and read them again after it. I leave OLD out of the comparison, because its unusual version concerns the login check and adds nothing here.

The order around the fork matters. EVE has to be added and the copies read while the parent may still use the database, and then table_ is closed, since no connection may cross the fork. Stored closes its own table each time, so nothing else stays open. Holders is defined far below the fixture, so the fixture only needs a forward declaration of it, with the shared body defined after the worker. That lets the existing test keep its suite and its name.

The cost is time: there are three races of 2000 rounds per program where there was one, and one more find for each lock won. I keep the round count as it is, because lowering it would weaken the race that already exists. The summary line now gives the locks won by each program separately, which makes a lopsided race easy to spot. What these tests should pin down is that locks on one user exclude each other, that locks on different users do not, and that a release changes the mark alone.

@@ -38,6 +38,10 @@
   return r;
 }
 
+struct Holders;  // what two programs count while they lock users
+// The user a program (0 or 1) locks in a round, as an index into kFreeUsers.
+using Pick = int (*)(int program, int round);
+
 class Users : public testing_services::Installation {
  protected:
   void SetUp() override {
@@ -64,6 +68,15 @@
     return out;
   }
   std::string Holder(const char* name) { return urec::text(Stored(name).data(), urec::kLockHolder); }
+  // The user is free, and the rest of the record is that of `before`, read while it was free too.
+  void ExpectFreed(const char* name, const Record& before) {
+    Record now = Stored(name);
+    EXPECT_STREQ(urec::text(now.data(), urec::kLockHolder), "") << name;
+    urec::put_name(now.data(), urec::kLockHolder, "");  // bytes after the NUL do not count
+    EXPECT_EQ(now, before) << name;
+  }
+  // Runs LockInRounds in two programs and checks what must hold whichever users they pick.
+  void LockInTwoPrograms(testing_btrieve::TwoProcesses<Holders>* two, Pick pick);
 
   UserTable table_;
 };
@@ -128,9 +141,10 @@
 }
 
 TEST_F(Users, UnlockUserFreesOnlyWhatItHolds) {
+  const Record anna = Stored("ANNA");
   ASSERT_EQ(table_.LockUser("ANNA"), 0);
   EXPECT_EQ(table_.UnlockUser(), 0);
-  EXPECT_EQ(Holder("ANNA"), "");
+  ExpectFreed("ANNA", anna);
   EXPECT_EQ(table_.UnlockUser(), ST_INTERNAL);  // not locked any more
   ASSERT_EQ(table_.Open(0, 0, 0), 0);  // UnlockUser closed it
 
@@ -235,27 +249,34 @@
   (void)t.Close();
 }
 
-// Two programs lock one user kRounds times each, and free it when they got it. Of two locks at
-// once exactly one may win: nobody ever holds the user beside the other.
+// Two programs lock a user kRounds times each, and free it when they got it. Of two locks of one
+// user at once exactly one may win: nobody ever holds a user beside the other. Locks of two
+// different users do not hinder each other.
 constexpr int kRounds = 2000;
+constexpr int kPrograms = 2;
+const char* const kFreeUsers[] = {"ANNA", "EVE"};  // held by nobody at the start
 
 struct Holders {
-  std::atomic<int> holding{0};
-  std::atomic<int> doubles{0};  // a lock won while the other program held the user
-  std::atomic<int> locks{0};
+  std::atomic<int> programs{0};  // started so far: numbers the programs 0 and 1
+  std::atomic<int> holding[std::size(kFreeUsers)] = {};  // per user: the programs that hold it
+  std::atomic<int> doubles{0};   // a lock won while the other program held the user
+  std::atomic<int> unmarked{0};  // a held user whose stored record did not say so
+  std::atomic<int> locks[kPrograms] = {};  // per program
   std::atomic<int> refused{0};  // held under the user's own name: the other program has it
   std::atomic<int> faults{0};   // a status other than 0 or "held under the user's own name"
   std::atomic<int> fault{0};    // the first of them
 };
 
-void LockInRounds(Holders* h) {
+void LockInRounds(Holders* h, Pick pick) {
+  const int program = h->programs++;
   UserTable t;  // LockUser wants the table open
   if (t.Open(0, 0, 0) != 0) {
     ++h->faults;
     return;
   }
   for (int round = 0; round < kRounds; ++round) {
-    const int st = t.LockUser("ANNA");
+    const int user = pick(program, round);
+    const int st = t.LockUser(kFreeUsers[user]);
     if (st == ST_NETWORK_LOCK) {
       ++h->refused;
       continue;
@@ -264,10 +285,14 @@
       if (h->faults++ == 0) h->fault = st;
       continue;
     }
-    ++h->locks;
-    if (++h->holding != 1) ++h->doubles;
+    ++h->locks[program];
+    if (++h->holding[user] != 1) ++h->doubles;
     ::usleep(20);  // the user works a little
-    --h->holding;
+    // Whatever the other program tried meanwhile, the mark still stands in the file.
+    if (t.Find(g_pCurrentUser) != TK_OK ||
+        std::strcmp(urec::text(t.m_pRecord, urec::kLockHolder), kFreeUsers[user]) != 0)
+      ++h->unmarked;
+    --h->holding[user];
     UserTable u;  // UnlockUser opens and closes a table of its own
     const int freed = u.UnlockUser();
     if (freed != 0 && h->faults++ == 0) h->fault = 1000 + freed;
@@ -275,17 +300,45 @@
   (void)t.Close();
 }
 
+void Users::LockInTwoPrograms(testing_btrieve::TwoProcesses<Holders>* two, Pick pick) {
+  ASSERT_EQ(table_.AddNew(User("EVE", "pw").data()), TK_OK);
+  const Record anna = Stored("ANNA");
+  const Record eve = Stored("EVE");
+  const Record ben = Stored("BEN");  // BEN and CARL: held from the start, asked for by neither
+  const Record carl = Stored("CARL");
+  (void)table_.Close();  // no database connection may cross the fork
+  EXPECT_TRUE(two->Run([pick](Holders& h) { LockInRounds(&h, pick); }));
+  const Holders& h = two->shared();
+  std::printf("2 programs x %d rounds: %d and %d locks won, %d refused, %d won while the other held the user\n",
+              kRounds, h.locks[0].load(), h.locks[1].load(), h.refused.load(), h.doubles.load());
+  EXPECT_EQ(h.doubles.load(), 0);
+  EXPECT_EQ(h.unmarked.load(), 0);
+  EXPECT_EQ(h.faults.load(), 0) << "the first: " << h.fault.load();
+  ExpectFreed("ANNA", anna);
+  ExpectFreed("EVE", eve);
+  EXPECT_EQ(Stored("BEN"), ben);
+  EXPECT_EQ(Stored("CARL"), carl);
+}
+
 TEST_F(Users, OfTwoProgramsLockingOneUserOneHoldsIt) {
-  (void)table_.Close();  // no database connection may cross the fork
   testing_btrieve::TwoProcesses<Holders> two;
-  EXPECT_TRUE(two.Run([](Holders& h) { LockInRounds(&h); }));
-  const Holders& h = two.shared();
-  std::printf("2 programs x %d rounds: %d locks won, %d refused, %d won while the other held it\n", kRounds,
-              h.locks.load(), h.refused.load(), h.doubles.load());
-  EXPECT_EQ(h.doubles.load(), 0);
-  EXPECT_EQ(h.faults.load(), 0) << "the first: " << h.fault.load();
-  EXPECT_GT(h.locks.load(), 0);
-  EXPECT_EQ(Holder("ANNA"), "");
+  LockInTwoPrograms(&two, [](int, int) { return 0; });
+  EXPECT_GT(two.shared().locks[0].load() + two.shared().locks[1].load(), 0);
+}
+
+TEST_F(Users, TwoProgramsLockingAUserEachAreNeverRefused) {
+  testing_btrieve::TwoProcesses<Holders> two;
+  LockInTwoPrograms(&two, [](int program, int) { return program; });
+  EXPECT_EQ(two.shared().locks[0].load(), kRounds);
+  EXPECT_EQ(two.shared().locks[1].load(), kRounds);
+  EXPECT_EQ(two.shared().refused.load(), 0);
+}
+
+// Each program goes from one user to the other with the same open table.
+TEST_F(Users, TwoProgramsChangingUsersNeverHoldOneTogether) {
+  testing_btrieve::TwoProcesses<Holders> two;
+  LockInTwoPrograms(&two, [](int program, int round) { return (program + round) % 2; });
+  EXPECT_GT(two.shared().locks[0].load() + two.shared().locks[1].load(), 0);
 }
 
 }  // namespace
